The recording page tests are strong on what Apply sends but weak on what the page shows when it next reads the device. The sixteen-channel test stops once the records are accepted. The four-channel test leaves the Text box unchecked after the read back, and the motion test looks at a single area row.

Please extend those tests to cover the read back. Also cover a user who changes two cameras and merely looks at a third before one Apply: both changes should be kept, written and shown again, and the third camera should not be written.

The sixteen-channel test ends by comparing the alarm record with `expected` and checking that Apply is disabled again. That proves the encoding direction: the last four bytes, 0xA0, 0x00, 0x20, 0x00, hold the trigger mask. It proves nothing about decoding. If the page misread those bytes on its next activation, the user would see the wrong ticks for a recorder that is set up correctly, and this test would still pass.

The other two tests do show the page again, but their checks are partial. In the four-channel test the written byte is 0x22, which the failure message explains as S1 and text with motion off. Afterwards only S1 and motion are checked. In the motion test the threshold is checked together with `byArea[7]`, so the first seven rows could come back wrong unnoticed.

Two inputs make the gap concrete. Suppose the page loses the text bit of 0x22 while reading: S1 is still checked and motion is still clear, so the present lines pass, whereas a check on `IDC_REC_TRIGGER_TEXT` fails. Suppose the page fills only the last area row with 0xFF and leaves row 0 at zero: the present check compares 0xFF with 0xFF and passes, whereas a loop over the eight rows fails at row 0 and prints that number.

For the grid I want to compare the whole set of ticks, not probe chosen columns. `Ticked` answers for one column, so a stray tick elsewhere goes unseen unless someone thinks to ask about it. A fixture helper that walks `GetColumnCount()` and collects the ticked columns gives one value to compare. For the camera in the sixteen-channel test that value should be 0, 1 and 17, which agrees with the three bits set in the mask. I keep `Ticked` and build on it, so the meaning of image 1 stays in one place.

A second helper covers the reopening. A new page reads the device again, but it starts on the first camera, so a test about another camera also has to choose that one in the list. Putting both steps in `Reopen` keeps the tests about values. The four-channel and motion tests concern the first camera and already call `ShowPage` directly, so I leave those calls alone.

In the sixteen-channel read back I check the ticks, the normal type with its speed and quality, the alarm type, and the post-alarm time, which was written as 25. I also check that the alarm speed box is enabled, because a custom type has to stay editable after a reload. I leave out the text of the alarm speed: the record holds a code for it, and tying that code to a caption would need a look at the page's speed list first.

The remaining gap is several cameras in one Apply. The page is meant to read a camera when it is first chosen and to write each camera that holds a change. A new test can pin that down: tick S1 and choose the "Low" type on the first camera, select the second without touching it, tick the text column on the third, then return to the first. The ticks there must be 0 and 1 and the speed "3". The read commands must list cameras 0, 1 and 2 once each, because a second read of camera 0 would put the pending change at risk.

After Apply, both write commands must name cameras 0 and 2 and not camera 1. I sort the camera numbers before comparing them, because the order in which the page sends changed cameras is not something a user depends on, and a test should not freeze it by accident. Sorting keeps duplicates, so a camera written twice still fails the check; a set would hide that. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same test then reopens the page on the third camera and expects columns 0 and 17, and moves to the first camera and expects 0 and 1 with speed "3". Giving the two cameras different triggers matters: if the page mixed up their records, or saved one camera's controls under the other's number, identical values would conceal it. I assert nothing about the third camera's normal type, since the test does not set it.

All of this stays within the tests and uses fixture calls that the page tests already have. Every present check remains, and the one on area row 7 becomes the last turn of the loop. I considered extending the refused-write test with a read back as well, but its subject is which records are sent again, and the new test already covers reading back after a successful write.

@@ -6,6 +6,7 @@
 #include "dialogs/MotionDetectDlg.h"
 #include "tests/pages/PageFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     CPage8ScheduleDVR* Page() { return static_cast<CPage8ScheduleDVR*>(page); }
     // Looks at row 1 of the trigger grid, under the header row, and counts image 1 as ticked.
     bool Ticked(int col) { return Page()->m_Grid.GetItemImage(1, col) == 1; }
+    // Gives every ticked column of the trigger grid, from left to right, so that a stray tick
+    // shows up too.
+    std::vector<int> TickedColumns()
+    {
+        std::vector<int> columns;
+        for (int col = 0; col < Page()->m_Grid.GetColumnCount(); ++col)
+            if (Ticked(col))
+                columns.push_back(col);
+        return columns;
+    }
+    // Shows a new page, which reads the device again, and chooses the camera in its list.
+    void Reopen(int camera)
+    {
+        ShowPage<CPage8ScheduleDVR>();
+        SelectListEntry(IDC_REC_CAMERA_LIST, camera);
+    }
     // Gives the first parameter byte of each exchange sent with the command, in the order sent. An
     // exchange with no parameters gives -1, so it still shows up in the list.
     std::vector<int> Cameras(uint16_t command)
@@ -118,6 +135,15 @@
     EXPECT_EQ(alarm[0].params, expected);
     // Apply goes off once both records of the changed camera were accepted.
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
+    // A new page shows camera 3 as the device stored it.
+    Reopen(2);
+    EXPECT_EQ(TickedColumns(), (std::vector<int> { 0, 1, 17 }));
+    EXPECT_EQ(Text(IDC_REC_TYPE), "Low");
+    EXPECT_EQ(Text(IDC_REC_SPEED), "3");
+    EXPECT_EQ(Text(IDC_REC_QUALITY), "Low");
+    EXPECT_EQ(Text(IDC_REC_ALARM_TYPE), "Custom");
+    EXPECT_TRUE(Enabled(IDC_REC_ALARM_SPEED));
+    EXPECT_EQ(Text(IDC_REC_POST_ALARM), "25");
 }
 
 // The trigger grid of a 16-channel recorder, scroll bar and all, ends inside
@@ -168,6 +194,7 @@
     // Read back.
     ShowPage<CPage8ScheduleDVR>();
     EXPECT_TRUE(Checked(IDC_REC_TRIGGER_S1));
+    EXPECT_TRUE(Checked(IDC_REC_TRIGGER_TEXT));
     EXPECT_FALSE(Checked(IDC_REC_TRIGGER_MD));
 }
 
@@ -208,7 +235,8 @@
     ShowPage<CPage8ScheduleDVR>();
     // The record kept for camera 0 is refilled from the device on the next activation.
     EXPECT_EQ(Page()->m_Cameras.Find(0)->record.alarm.byThreshold, 2);
-    EXPECT_EQ(Page()->m_Cameras.Find(0)->record.alarm.byArea[7], 0xFF);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(Page()->m_Cameras.Find(0)->record.alarm.byArea[row], 0xFF) << row;
 }
 
 TEST_F(Page8ScheduleDVRTest, AnAlarmTypeOfZeroIsCustomAndNetworkCamerasAskForTheirSetup)
@@ -236,6 +264,38 @@
     EXPECT_EQ(list->GetCurSel(), 0);
 }
 
+TEST_F(Page8ScheduleDVRTest, OneApplyWritesEachChangedCameraAndNoOther)
+{
+    Open(2);
+    // The first camera gets S1 and "Low" normal recording, the second is only looked at, and the
+    // third gets the text trigger.
+    ClickCell(IDC_REC_TRIGGER_GRID, 1, 1);
+    SelectCombo(IDC_REC_TYPE, 1);
+    SelectListEntry(IDC_REC_CAMERA_LIST, 1);
+    SelectListEntry(IDC_REC_CAMERA_LIST, 2);
+    ClickCell(IDC_REC_TRIGGER_GRID, 1, 17);
+    // Going back shows the changes not yet applied, without a second read of the camera.
+    SelectListEntry(IDC_REC_CAMERA_LIST, 0);
+    EXPECT_EQ(TickedColumns(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(Text(IDC_REC_SPEED), "3");
+    EXPECT_EQ(Cameras(0x0706), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(Cameras(0x0708), (std::vector<int> { 0, 1, 2 }));
+    Click(IDC_PAGE_APPLY);
+    // Sorted, because the order in which the cameras are written does not matter.
+    for (uint16_t command : { uint16_t(0x0707), uint16_t(0x0709) }) {
+        std::vector<int> written = Cameras(command);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, (std::vector<int> { 0, 2 })) << command;
+    }
+    EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
+    // The device stored each camera's own triggers.
+    Reopen(2);
+    EXPECT_EQ(TickedColumns(), (std::vector<int> { 0, 17 }));
+    SelectListEntry(IDC_REC_CAMERA_LIST, 0);
+    EXPECT_EQ(TickedColumns(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(Text(IDC_REC_SPEED), "3");
+}
+
 TEST_F(Page8ScheduleDVRTest, ACameraIsDoneOnlyWhenBothRecordsWereTaken)
 {
     Open(2);
